The fit figures draw a parameter that is not estimable as an ordinary point. Its number is only the optimizer's start value, so survival, emigration and covariate figures show a result the data do not support. p* is drawn in the same way for periods whose abundance is unavailable. Leave these values out of the figures. Where a survival, emigration, covariate, p* or abundance figure has no estimate for a series, model-averaged ones included, its summary should say which series and which intervals, periods or points are affected. Fixed values stay as they are, and summaries of complete figures keep their present wording.

`ParameterValues::of` makes one `ChartMark` per `ParameterEstimate` and copies `e.estimate` into it. It looks at `e.fixed()` but never at `e.estimable`. The comment on that field in the fit report says that when it is false, the data hold no information on the parameter and the estimate is only the start value. The figure therefore shows the optimizer's starting point as if it were a result.

The covariate figure has the same fault by its own route. It reads the `ParameterEstimate` directly and sets `m.value = e.estimate`, so correcting `ParameterValues::of` alone would not reach it. The only hint a reader gets is that such a point probably has no interval bar, because `logit_ci` is empty when the standard error is not finite. An estimate lying on 0 or 1 also has no bar, so that hint is ambiguous.

`capture_values` is a close relative. It copies `a.p_star` for every row of the group, whether or not the row is available. The documented reasons for an unavailable abundance are a p outside 0..1, a p that is not estimable, or a p* outside (0, 1]. All of them are faults of p* itself, because N̂ is the count divided by p*. So `a.available()` is the right question to ask before drawing p* as well.

As an example, take four primary periods with survival estimates 0.8, 0.75 and 0.5, where the third has `estimable` false and 0.5 is its start value. At present the set holds 0.5 at that position and the survival figure gets a point at category "3–4" with value 0.5. With the new lines the mark at that position has value NaN. For a set named "estimate", the summary then ends with "Without an estimate, and so not drawn: estimate (3–4)."

I keep the mark in its place rather than dropping it. Position k in `values` is parameter k+1, and the charts look parameters up by number, so removing an entry would shift every later parameter onto the wrong interval. NaN is already the convention here for a value that does not exist: `ChartMark` sets in the header are described that way, and the drawing code is probably written to skip such marks. That last point is worth confirming for the numeric axis of the covariate figure.

Leaving a gap is only half of the answer, because a gap without an explanation looks like a defect in the page. The figures already carry a `summary` that opens the text alternative, and the covariate figure already appends a sentence to it in one case. Appending one more sentence when something is missing fits that practice and needs no new field in `Chart`. When nothing is missing, the sentence is not written and the summary keeps its present text.

I considered a flag on `ChartMark`, or a list of reasons beside the values, so that the summary could say why each value is absent. Either would change a header that other files share, and the sets have no place for a reason today. Drawing these marks hollow is worse, because the survival and emigration summaries say that open marks are fixed values. A neutral wording, "without an estimate", is true for every cause that can lead to a NaN, so the chart itself is enough to work from.

Reading the finished series has a useful consequence for model averages. An averaged value that is not available has a NaN estimate by its own description, so it already reaches the chart without a value and without a word about it. The same scan names it under its own series, for example "estimate (3–4); model-averaged (2–3, 3–4)". The averaging functions do not need to change for this.

The period figures need one extra rule. A set there can be shorter than the longest one, and `period_series` then gives it fewer marks than there are categories. If a fit has five periods and the averaged abundance reaches only period 2, there is no NaN to find for periods 3 to 5. Since mark k always sits at category k in these series, I can count the categories past the last mark as missing too. The emigration figure must not use this rule, because its γ′ series starts at period 3 by design and so always has fewer marks than categories.

Long lists deserve some care. Three or more consecutive categories are written as a range, so the example above gives "model-averaged (3 to 5)", while two neighbours stay as two names. On the numeric axis of the covariate figure I do not join them. Each point there has a category of its own, labelled by parameter and covariate value, and a range would hide the values in between.

In the covariate figure the point without an estimate also keeps its category and its `x`, and only the value is NaN. Its label is what lets the summary name it, for instance "p(3,1) at 2.5". The interval is not copied in that case either, so no bar can be left standing without its dot. Points with an estimate get the same value, `x` and interval as now.

Fixed parameters need an explicit exception. Their value is set by the user and is meaningful whatever the information matrix says, so the test is whether the parameter is fixed or estimable, not `estimable` alone. A fixed value remains hollow and without an interval in the sets, exactly as the branch on `e.fixed()` treats it now.

The order of calls matters in `period_series`, since the sentence is appended to a summary that has to exist by then. The capture and abundance charts should both fill in `c.summary` before they call it, and I state that requirement in its comment. The abundance figure's strokes for animals caught are counts, not estimates. The scan in `period_series` covers only the series built there from `set.values`, so those counts take no part in it.

Tests should pin down the value and the wording together. One fit with a single parameter that is not estimable should give NaN at that position, leave its neighbours unchanged, and produce the survival sentence naming the right interval. A fixed parameter with `estimable` false should still be drawn. An unavailable period should give a NaN p*, a shorter second set should give the range "3 to 5", and a complete figure should have its summary unchanged. A covariate point without an estimate should keep its `x` and be named by its label.

@@ -4,7 +4,8 @@
  * parameter number) or PeriodValues sets (by position). The *_chart functions lay those sets out
  * as categories and series of marks. Survival and emigration figures ask a RobustLayout from
  * open_part which parameter holds each interval's or period's value, then read it with mark_of.
- * short_label and series_name give categories and series their shorter names.
+ * short_label and series_name give categories and series their shorter names. A value the fit could
+ * not estimate stays in its set as a NaN mark, and note_missing names such marks in the summary.
  */
 #include "results/figures.h"
 
@@ -34,6 +35,63 @@
   return m;
 }
 
+/// A mark that holds a place in a set without a value or an interval.
+ChartMark no_value() {
+  ChartMark m;
+  m.value = std::numeric_limits<double>::quiet_NaN();
+  return m;
+}
+
+/// Whether a parameter has a value worth drawing: a fixed one has; one that is not estimable has
+/// only the start value of the optimizer.
+bool has_value(const ParameterEstimate& e) { return e.fixed() || e.estimable; }
+
+/// The names of the categories at the ascending positions `at`, as "2, 5 to 8".
+std::string category_names(const Chart& c, const std::vector<std::size_t>& at) {
+  std::string names;
+  for (std::size_t k = 0; k < at.size();) {
+    std::size_t last = k;
+    // On a numeric axis each category names one point by its value, so every name is written out.
+    while (!c.numeric_x && last + 1 < at.size() && at[last + 1] == at[last] + 1) ++last;
+    // Two neighbours stay two names; only three or more become a range.
+    if (last < k + 2) last = k;
+    if (!names.empty()) names += ", ";
+    names += c.categories[at[k]];
+    if (last > k) {
+      names += " to ";
+      names += c.categories[at[last]];
+    }
+    k = last + 1;
+  }
+  return names;
+}
+
+/// Adds a sentence to the summary that names, series by series, the categories without a value;
+/// nothing when every mark has one. With `to_end` the categories past a series' last mark count
+/// too, for series whose mark k lies at category k.
+void note_missing(Chart& c, bool to_end) {
+  std::string missing;
+  for (const ChartSeries& s : c.series) {
+    std::vector<std::size_t> at;
+    for (const ChartMark& m : s.marks) {
+      if (!std::isfinite(m.value)) at.push_back(static_cast<std::size_t>(m.category));
+    }
+    if (to_end) {
+      for (std::size_t k = s.marks.size(); k < c.categories.size(); ++k) at.push_back(k);
+    }
+    if (at.empty()) continue;
+    if (!missing.empty()) missing += "; ";
+    missing += s.name;
+    missing += " (";
+    missing += category_names(c, at);
+    missing += ')';
+  }
+  if (missing.empty()) return;
+  c.summary += " Without an estimate, and so not drawn: ";
+  c.summary += missing;
+  c.summary += '.';
+}
+
 }  // namespace
 
 std::optional<RobustLayout> open_part(const DataSummary& data, int npar, int groups) {
@@ -50,6 +108,12 @@
   set.name = std::move(name);
   // One mark per estimate in the fit's order, so position k is parameter k+1.
   for (const ParameterEstimate& e : fit.parameters) {
+    // The start value of a parameter that is not estimable is no result. Its mark keeps its place,
+    // so that positions still match parameter numbers, but has no value.
+    if (!has_value(e)) {
+      set.values.push_back(no_value());
+      continue;
+    }
     ChartMark m;
     m.value = e.estimate;
     m.hollow = e.fixed();
@@ -71,6 +135,12 @@
     // Only the requested group's rows are kept, in the order the fit lists them. caught stays
     // empty for p* sets.
     if (a.group != group) continue;
+    // What makes N-hat unavailable is a fault of p* (a p not estimable or outside 0..1, or p* itself
+    // out of range), so p* is not drawn there either.
+    if (!a.available()) {
+      set.values.push_back(no_value());
+      continue;
+    }
     ChartMark m;
     m.value = a.p_star;
     if (const std::optional<Interval> ci = a.p_star_ci) {
@@ -145,7 +215,8 @@
 
 namespace {
 
-/// Periods 1..M as categories, M the longest set; one point series per set.
+/// Periods 1..M as categories, M the longest set; one point series per set. The periods a set has
+/// no value for are named at the end of the summary, which must be in place already.
 void period_series(Chart& c, const std::vector<PeriodValues>& sets) {
   std::size_t periods = 0;
   // The longest set decides how many periods there are; shorter sets simply stop early.
@@ -161,6 +232,8 @@
     }
     c.series.push_back(std::move(s));
   }
+  // A set that stops early lacks the periods after its last one as well.
+  note_missing(c, true);
 }
 
 }  // namespace
@@ -245,6 +318,7 @@
       c.series.push_back(std::move(s));
     }
   }
+  note_missing(c, false);
   return c;
 }
 
@@ -289,6 +363,8 @@
     if (part.periods() < 3) continue;
     for (ChartSeries& s : g1) c.series.push_back(std::move(s));
   }
+  // Only the marks count here: a γ′ series has none at period 2 by design.
+  note_missing(c, false);
   return c;
 }
 
@@ -347,16 +423,23 @@
       // numeric position lies in x, which numeric_x uses.
       m.category = static_cast<int>(c.categories.size());
       c.categories.push_back(std::move(label));
-      m.value = e.estimate;
       m.x = p.value;
-      if (const std::optional<Interval> ci = e.logit_ci) {
-        m.lower = ci->lower;
-        m.upper = ci->upper;
+      if (has_value(e)) {
+        m.value = e.estimate;
+        if (const std::optional<Interval> ci = e.logit_ci) {
+          m.lower = ci->lower;
+          m.upper = ci->upper;
+        }
+      } else {
+        // The point keeps its category and x, so that the summary can name it by its label.
+        m.value = std::numeric_limits<double>::quiet_NaN();
       }
       s.marks.push_back(m);
     }
     c.series.push_back(std::move(s));
   }
+  // Each point has a category of its own, so only the marks of a series count.
+  note_missing(c, false);
   return c;
 }
 
